The rotation helpers lose small angles and depend on the scale of the vectors they get. `quatAngle` returns 0 for two rotations a hundredth of a degree apart, and `deltaAngle` drops or coarsens tiny negative turns. `quatAngleAxis` and `lookRotation` give identity for very short or very long axes and forwards. `lookRotation` also ignores a short `up`, and snaps to a plain half turn near -Z when it has no usable `up`. These helpers and `slerp` should stay accurate to float precision in such cases, with the same conventions and signatures, because steering and wheel code builds on them.

The quaternion helpers take and return floats, which is fine, but they also do their intermediate work in float, and that is where the accuracy goes. `wrapDegrees` already follows a better pattern: it works in double and casts to float at the end. I want `quatAngleAxis`, `lookRotation`, `slerp`, `quatAngle` and `deltaAngle` to follow the same pattern. Most of the faults below share this one cause, so I treat them as one piece of work.

The clearest fault is in `quatAngle`. It takes the arc cosine of a float dot product, and the cosine is flat near 1, so a small angle barely moves the dot product away from 1. The largest float below 1 is about 0.99999994, and twice its arc cosine is about 0.04 degrees. The function therefore cannot report any angle between 0 and roughly 0.04 degrees.

Take identity and `eulerToQuat({0, 0.01, 0})`. The second quaternion has y of about 0.0000873, and its w rounds to exactly 1 as a float. The dot product is 1, so today's result is 0 degrees. The information is not lost in the inputs, because y still holds it to full float precision. Only the formula throws it away.

Casting to double while keeping the arc cosine would not be enough. The inputs are rounded floats, so their lengths are off by about one part in ten million, and the arc cosine would turn that length error into a false angle. I normalize both inputs in double first, and then take twice `atan2` of the length of their difference over the length of their sum. That form is well conditioned over the whole range, and for the example above it gives 0.01 degrees to float precision.

`slerp` needs the same angle and the same choice between q and -q, so both functions should get them from one place. I put that in a `shorterArc` helper that returns the two unit quaternions on the same side together with the angle between them. A small `blend` helper forms weighted sums. It serves the difference and the sum inside `shorterArc`, and also the final interpolation in `slerp`.

Today `slerp` switches to a straight line once the dot product exceeds 0.9995, because the float sine would lose precision there. With a double angle from `atan2`, the sine weights are good far below that point, so one formula covers practically every pair. I keep the linear weights only when the sine of the angle is 1e-9 or less. There the two sets of weights agree far beyond float precision, and the branch mainly prevents a division by zero for equal rotations. `t` is still clamped by `clamp01`.

`quatAngleAxis` has two weaknesses. It measures the axis in float, so the square of 1e-25 underflows to 0 and the square of 1e20 overflows to infinity, and both axes end in the identity return. It also rounds the angle in radians to float before the trigonometry, which costs accuracy for large angles. In double, the length of any finite non-zero float vector is positive and finite, so the identity return is left for a zero or non-finite axis, which is what the header promises for zero.

For example, `quatAngleAxis(90, {1e-25f, 0, 0})` gives identity now and will give a quarter turn about +X. An ordinary call such as the one in `WheelRig`, with axis `{1, 0, 0}`, gets the same rotation up to the last float digits.

`lookRotation` has the same length problem for `forward`, and a separate one for `up`. The cross product of `up` and the unit forward is as long as `up` times the sine of the angle between them, yet the code compares it with a fixed 1e-6. An `up` of `{0, 1e-7f, 0}` is therefore treated as parallel to every forward, and the roll it asks for is dropped. Scaling the limit by the length of `up` turns it into a test of the angle alone. For a unit `up` the limit stays where it is, and a zero `up` still fails the comparison and takes the shortest turn.

The shortest-turn branch has its own shortcut: when the forward z is below -0.999999, it returns the half turn about +Y. With forward `{0.001f, 0, -1}` and a zero `up`, the normalized z is about -0.9999995, so the result points +Z straight at -Z, about 0.057 degrees away from the requested direction. In double, 1 + z is about 5e-7 and the cross product has a y of about 0.001, which is enough to build the right quaternion. The half turn is then needed only when the sideways part is below 1e-9, where 1 + z itself starts to run out of digits.

`deltaAngle` is not a quaternion function, but it fails in the same way. It first wraps the difference into [0, 360) through `repeat`, so a small negative turn becomes a number just under 360, where neighbouring floats are about 0.00003 apart. `deltaAngle(0, -0.00001f)` comes out as 0 today, while `deltaAngle(0, 0.00001f)` is correct. Taking `std::fmod` of the double difference keeps small values of either sign as they are, so the first call will return -0.00001.

I considered `std::remainder` for that, since it folds to the nearest multiple directly. It rounds ties to an even quotient, however, so a difference of 540 would give -180 where the present code gives 180. The explicit folding subtracts 360 above 180 and adds 360 at or below -180, so an exact half turn still comes back as positive 180.

Some differences can be noticed beyond the last digits. `quatAngleAxis(180, axis)` currently has a w of about -0.00000004, because pi rounds up as a float, and that makes `slerp` from identity take the negated quaternion. The new w is a tiny positive number, so that interpolation turns the positive way about the axis. Inputs that are not unit length are now normalized in `slerp` and `quatAngle`, so their length no longer affects the weights or the angle, and a zero quaternion counts as identity. The header defines a rotation as a unit quaternion, so valid callers do not depend on the old behaviour there.

Tests should pin down `quatAngle` at 0.01 degrees, and for q against -q, where the answer is 0. They should cover `quatAngleAxis` with axes of length 1e-25 and 1e20, and `lookRotation` with a short `up` and a tilted forward, and with the near -Z forward and no `up`, each checked by rotating +Z. For `deltaAngle` I would check small turns of both signs and differences of 180, -180 and 540. The existing checks that use tolerances should hold, since ordinary inputs move only by float rounding.

@@ -17,6 +17,39 @@
     if (w < 0) w += 360.0;
     float f = static_cast<float>(w);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// wa * a + wb * b, component by component; the result is not normalized.
+glm::dquat blend(const glm::dquat& a, double wa, const glm::dquat& b, double wb) {
+    return glm::dquat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y,
+                      wa * a.z + wb * b.z);
+}
+
+// Two rotations as unit quaternions on the same side of the sphere.
+struct Arc {
+    glm::dquat from, to;
+    double angle;  // between from and to, in radians; the rotation itself turns twice as far
+};
+
+Arc shorterArc(const glm::quat& a, const glm::quat& b) {
+    // Float quaternions are only unit to about 1e-7; normalize again so that this does not read as an angle.
+    glm::dquat from = glm::normalize(glm::dquat(a));
+    glm::dquat to = glm::normalize(glm::dquat(b));
+    // q and -q are the same rotation; pick the one on from's side.
+    if (glm::dot(from, to) < 0) to = -to;
+    // atan2 of difference and sum, not acos of the dot product: acos is useless close to 1, which is
+    // where all small angles are.
+    double apart = glm::length(blend(from, 1, to, -1));
+    double along = glm::length(blend(from, 1, to, 1));
+    return {from, to, 2 * std::atan2(apart, along)};
+}
+
+// The shortest turn from +Z onto the unit vector f.
+glm::dquat shortestTurnTo(const glm::dvec3& f) {
+    glm::dvec3 axis = glm::cross(glm::dvec3(0, 0, 1), f);
+    // Straight back every axis is as short as any other, and 1 + f.z has no digits left.
+    if (f.z < 0 && glm::length(axis) < 1e-9) return glm::dquat(0, 0, 1, 0);  // half turn about +Y
+    return glm::normalize(glm::dquat(1 + f.z, axis.x, axis.y, axis.z));
 }
 
 }  // namespace
@@ -68,45 +101,40 @@
 }
 
 glm::quat quatAngleAxis(float degrees, glm::vec3 axis) {
-    float len = glm::length(axis);
+    // In double the squares of a float axis can neither underflow nor overflow.
+    double len = glm::length(glm::dvec3(axis));
     if (!(len > 0) || !std::isfinite(len)) return glm::quat(1, 0, 0, 0);
-    return glm::angleAxis(static_cast<float>(degrees * kDegToRad), axis / len);
+    return glm::quat(glm::angleAxis(degrees * kDegToRad, glm::dvec3(axis) / len));
 }
 
 glm::quat lookRotation(glm::vec3 forward, glm::vec3 up) {
-    float flen = glm::length(forward);
+    glm::dvec3 f(forward);
+    double flen = glm::length(f);
     if (!(flen > 0) || !std::isfinite(flen)) return glm::quat(1, 0, 0, 0);
-    glm::vec3 f = forward / flen;
-    glm::vec3 r = glm::cross(up, f);
-    float rlen = glm::length(r);
-    if (!(rlen > 1e-6f) || !std::isfinite(rlen)) {
+    f /= flen;
+    glm::dvec3 upward(up);
+    glm::dvec3 r = glm::cross(upward, f);
+    double rlen = glm::length(r);
+    // rlen is the length of up times the sine of its angle to forward, so the limit scales with up.
+    if (!(rlen > 1e-6 * glm::length(upward)) || !std::isfinite(rlen)) {
         // Up is parallel to forward (or unusable): no roll to honour, take the shortest turn.
-        float d = f.z;                                     // dot(+Z, f)
-        if (d < -0.999999f) return glm::quat(0, 0, 1, 0);  // half turn about +Y
-        glm::vec3 axis = glm::cross(glm::vec3(0, 0, 1), f);
-        return glm::normalize(glm::quat(1 + d, axis.x, axis.y, axis.z));
+        return glm::quat(shortestTurnTo(f));
     }
     r /= rlen;
-    glm::vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    glm::dvec3 u = glm::cross(f, r);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 glm::quat slerp(glm::quat a, glm::quat b, float t) {
-    t = clamp01(t);
-    float d = glm::dot(a, b);
-    if (d < 0) {  // q and -q are the same rotation; pick the one on a's side
-        b = -b;
-        d = -d;
+    Arc arc = shorterArc(a, b);
+    double wb = clamp01(t);
+    double wa = 1 - wb;
+    double s = std::sin(arc.angle);
+    if (s > 1e-9) {  // below this the arc is a line to far more than float precision
+        wa = std::sin(wa * arc.angle) / s;
+        wb = std::sin(wb * arc.angle) / s;
     }
-    if (d > 0.9995f) {  // nearly equal: the arc is a line, and sin() below would lose precision
-        return glm::normalize(glm::quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
-                                        a.z + (b.z - a.z) * t));
-    }
-    float theta = std::acos(std::min(d, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return glm::normalize(
-        glm::quat(wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z));
+    return glm::quat(glm::normalize(blend(arc.from, wa, arc.to, wb)));
 }
 
 glm::vec3 rotate(const glm::quat& q, const glm::vec3& v) {
@@ -114,8 +142,7 @@
 }
 
 float quatAngle(glm::quat a, glm::quat b) {
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return static_cast<float>(2.0 * std::acos(d) * kRadToDeg);
+    return static_cast<float>(2.0 * shorterArc(a, b).angle * kRadToDeg);
 }
 
 float clamp01(float v) {
@@ -159,8 +186,11 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360);
-    return d > 180 ? d - 360 : d;
+    // Not through repeat(): a small negative turn would become a float just under 360 and lose its digits.
+    double d = std::fmod(static_cast<double>(target) - current, 360.0);
+    if (d > 180) d -= 360;
+    if (d <= -180) d += 360;  // an exact half turn is reported as +180
+    return static_cast<float>(d);
 }
 
 float lerpAngle(float a, float b, float t) {
